Giving up on a screen share, by closing it or by opening again in mid-exchange, is not clean. If the desktop's answer or its notice that the session closed is already waiting in the event loop, it is applied to whatever comes next. A user's cancel can produce failed() after close(), and news about the old session can abort a new attempt. The portal is also never told that an unanswered request is no longer wanted. An abandoned attempt should be withdrawn at the portal and have no effect on later ones, and a session the desktop closes should leave no subscription behind.

The promise to keep is that close() is silent and that a fresh open() starts from nothing. Reply handlers achieve this by comparing the attempt number and the step, as the comment at the top says. The two D-Bus signal slots, onResponse() and onSessionClosed(), make no such comparison. They act on whatever m_step holds when they run.

That matters because unsubscribing does not take back a delivery that is already on its way. QtDBus receives messages on its own thread and posts the slot call to the receiving object's event loop. If close() runs between the posting and the delivery, the disconnect in forgetRequest() comes too late for that one call, and the slot still runs afterwards.

In onResponse() the trouble is the order of the checks. The switch has a group of cases for Idle, Properties, OpenRemote and Running, with a comment saying that a Response arriving there is ignored. But the response code is examined before the switch, and any code other than kResponseSuccess goes straight to fail(). So the comment holds for a successful Response only, while a refusal or a cancel gets through in every step.

Take a user who cancels the chooser just as the program calls close(). The queued call is onResponse(1, {}) and m_step is Idle. At present 1 differs from kResponseSuccess, so fail() runs and failed() goes out with the cancelled text, after a close() that should have been silent. If open() has been called instead, m_step is probably Properties by then, and the same fail() resets the new attempt. With the new check m_requestPath is empty in both situations, so the slot returns before it looks at the code.

onSessionClosed() has the matching weakness. Suppose a Closed for the old session is queued, and open() has moved m_step on to Properties. At present wasRunning is false and starting is true, so close() tears down the new attempt and failed() reports a refusal that never happened. With the new check m_session is empty at that point, because close() cleared it and the new attempt has no session yet, so the slot returns. Once a handle is present, the attempt is either Running or still starting, so the separate starting flag has nothing left to decide and a plain else is enough.

I test the request path and the session handle rather than the attempt number. The signals carry no attempt number, and passing the sender's path into the slots would change their declarations. The two members already say what is being followed, and close() clears both. A stale signal cannot easily slip past once the new attempt has a path of its own, because it was posted before the new attempt's first reply and the event loop delivers in order. Moving the response code check into the individual cases would also work, but it would repeat the same branch three times and leave the session slot unsolved.

onSessionClosed() has a second gap. It clears m_session before calling close() so that no Close is sent to a session that is already gone. The disconnect for Closed sits in that same skipped block, though, so the subscription for the dead path stays registered on the bus connection. Each session that the desktop ends leaves one more behind. I disconnect in the slot itself, before the handle is cleared, and keep the rule that no Close goes out for such a session.

The remaining piece is the portal's side of an abandoned request. close() stops listening, but tells the portal nothing about the Request itself. While the session handle is still missing, the session block is skipped as well, so the portal can finish creating a session that this object will never close. The Request interface has a Close method for withdrawing a request, so close() keeps a copy of the path, forgets the subscription, and then calls Close on that path. It does so before closing the session.

An answered request gets no such call, because onResponse() runs forgetRequest() before anything that can reach close(). If the Response is merely queued, or the portal refused the method call, Close probably reaches an object that does not exist. The error reply is dropped, just as it is for the existing session Close. How promptly a portal discards a half-created session after a withdrawn request is its own affair and still has to be checked against a real desktop.

A test can pin the slots down without racing the event loop. After open() and close(), invoking onResponse with 1 and an empty map through the meta-object should leave a QSignalSpy on failed() empty. Invoking onSessionClosed right after a second open() should also emit nothing, and that attempt should carry on. With a stand-in portal on a private bus, calling close() before the CreateSession Response should produce one Close on the request path. A Closed while Running should still give exactly one ended().

@@ -4,7 +4,9 @@
  * SelectSources and Start in turn, and onResponse() picks the next call from the step that was
  * answered. After Start, openRemote() fetches the PipeWire descriptor and hands it out through
  * started(). Reply handlers compare the attempt number and the step they were created with against
- * the current ones, so answers that come late are dropped. Errors go through fail(), which resets
+ * the current ones, so answers that come late are dropped. The slots for D-Bus signals get no such
+ * number; they look at the Request path and the session handle instead, which close() clears, and
+ * ignore a signal when nothing is being followed. Errors go through fail(), which resets
  * everything by close() before it emits failed().
  */
 #include "sender/capture/wayland/ScreenCastPortal.h"
@@ -173,6 +175,12 @@
 // Request sends a single Response and the follow-up call sets up its own.
 void ScreenCastPortal::onResponse(uint response, const QVariantMap &results)
 {
+    // Disconnecting does not take back a Response that QtDBus has already queued for this object.
+    // Without a path no Request is being followed, so this one belongs to an attempt that close()
+    // or a new open() has given up. It is dropped before its code is read, since a late "cancelled"
+    // would otherwise fail the attempt that came after it.
+    if (m_requestPath.isEmpty())
+        return;
     const Step step = m_step;
     forgetRequest();
     if (response != kResponseSuccess) {
@@ -244,7 +252,8 @@
         openRemote(nodeId, size, results.value(QStringLiteral("restore_token")).toString());
         break;
     }
-    // No Request is outstanding in these steps, so a Response that still turns up is ignored.
+    // No Request is outstanding in these steps, so the check of m_requestPath above has already
+    // returned. They are listed to keep the switch complete.
     case Step::Idle:
     case Step::Properties:
     case Step::OpenRemote:
@@ -290,17 +299,21 @@
 
 void ScreenCastPortal::onSessionClosed()
 {
-    // Both flags are taken before close() sets the step to Idle; they decide between ended(),
-    // failed() and silence.
+    // As in onResponse(), a Closed may have been queued before close() disconnected it. Without a
+    // handle it is about a former session and says nothing about an attempt that has just begun.
+    if (m_session.path().isEmpty())
+        return;
+    // Taken before close() sets the step to Idle. A session exists, so the attempt is either
+    // running or still starting; this decides between ended() and failed().
     const bool wasRunning = m_step == Step::Running;
-    const bool starting = m_step != Step::Idle && !wasRunning;
     // With the handle cleared, close() skips its session part and sends no Close to a session that
-    // is already gone.
+    // is already gone. The subscription would be skipped along with it, so it is dropped here.
+    m_bus.disconnect(kService, m_session.path(), kSession, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
     m_session = QDBusObjectPath();
     close();
     if (wasRunning)
         emit ended(tr("데스크톱이 화면 공유를 끝냈습니다"));
-    else if (starting)
+    else
         emit failed(tr("데스크톱이 화면 공유를 거부했습니다"));
 }
 
@@ -314,7 +327,15 @@
 
 void ScreenCastPortal::close()
 {
+    // A path that is still set names a Request whose Response has not been handled. It is copied
+    // because forgetRequest() clears it.
+    const QString pendingRequest = m_requestPath;
     forgetRequest();
+    // Withdraws the Request at the portal. This matters most during CreateSession, when there is no
+    // session handle yet that could be closed below. If the Request is gone by now, the portal
+    // answers with an error that nobody waits for.
+    if (!pendingRequest.isEmpty())
+        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, pendingRequest, kRequest, QStringLiteral("Close")));
     // Makes the handlers of calls still under way discard their answers.
     ++m_attempt;
     m_step = Step::Idle;
